When the inspection returns an unexpected result code in these tests, the failure shows only two numbers. When the report of a valid save lacks an expected part, the failure does not show the report either. Both failures should show the report text. For the valid save, one failure should list the expected kind line and state parts that are missing, so the cause is clear without a debugger.

`Inspect` runs `save::InspectSave` into a string stream and compares the returned code with `expectedCode`. The comparison is deliberately non-fatal, so the text still reaches the caller, but the failure itself prints nothing except the two codes. If a valid save is judged invalid, the output says that 1 was returned where 0 was expected. The reason is already in `out`, because the report says why a file is not valid, yet the failure neither prints it nor names the file. Every test calls `Inspect` on more than one file, so the file name matters as well.

The checks on the valid save's text have a similar gap. Only the `Valid: yes` check streams `text`. The `Kind: SaveData` check has no message, so its failure shows `std::string::npos` compared with itself. The loop over the twelve parts streams only the missing part. Suppose the inspection stopped writing the states. `"LastTravelMode"` and the four `"kind"` entries would probably all be missing, which gives five separate failures, and none of them shows what the report contained instead.

Streaming `text` inside the loop would be the smallest remedy, but in that example it would print the whole graph five times and bury the list of missing parts. I prefer a small fixture helper, `Shows`, that searches for every part first and then returns one `::testing::AssertionResult`. With the same broken report, the new check fails once, lists the five missing parts one per line, and prints the report a single time. With a complete report, `missing` stays empty, the helper returns success and nothing is printed. `Kind: SaveData` joins the list as a thirteenth part, so it gets the same message and no expectation is lost.

For the result code, streaming the file name and `out.str()` onto the existing `EXPECT_EQ` is enough. GoogleTest evaluates the streamed values only when the comparison fails, which is after `InspectSave` has filled the stream, so the message holds the finished report and a passing run does no extra work. The check stays non-fatal, and the comment above `Inspect` should say that a wrong code now prints the report too.

One naming detail needs care. The save test support declares a namespace `weekwise::save::testing`, so an unqualified `testing::AssertionResult` could be ambiguous here; the leading `::` selects GoogleTest's namespace. `std::string_view` and `std::initializer_list` already arrive through the headers in use, so no new include is needed. The expected codes and the searched strings stay exactly as they are, so a program that satisfies the present checks satisfies the new ones. The tests themselves pin the passing side, while the failure text is best checked once by temporarily misspelling an expected part.

@@ -19,11 +19,27 @@
 class InspectSave : public save::testing::SaveTest {
 protected:
     // Uses a non-fatal check for the code, so the text is returned and examined even when the code
-    // is wrong.
+    // is wrong. A wrong code prints the report too, since the report says why a file is not valid.
     std::string Inspect(const std::filesystem::path& file, int expectedCode) {
         std::ostringstream out;
-        EXPECT_EQ(save::InspectSave(file, out), expectedCode);
+        EXPECT_EQ(save::InspectSave(file, out), expectedCode)
+            << "the report of " << file.string() << ":\n"
+            << out.str();
         return out.str();
+    }
+
+    // Looks for every part before it answers, so that one failure names all the missing parts and
+    // prints the report only once.
+    static ::testing::AssertionResult Shows(const std::string& report,
+                                            std::initializer_list<std::string_view> parts) {
+        std::string missing;
+        for (const std::string_view part : parts)
+            if (report.find(part) == std::string::npos)
+                missing.append("\n  ").append(part);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing from the report:" << missing << "\nthe report:\n" << report;
     }
 };
 
@@ -32,15 +48,14 @@
     ASSERT_TRUE(GameSaveSystem::SaveGame("Wed.save"));
     const std::string text = Inspect(GameSaveSystem::SavePath("Wed.save"), 0);
     EXPECT_NE(text.find("Valid: yes"), std::string::npos) << text;
-    EXPECT_NE(text.find("Kind: SaveData"), std::string::npos);
     // The states appear with their kinds beside them, so a number, a truth value, a clock time and
     // a travel type can be told apart in the report.
-    for (const char* part :
-         {"\"savedStats\"", "\"savedWorld\"", "\"savedEvents\"", "\"LastTravelMode\"",
-          "\"kind\": \"TravelType\"", "\"kind\": \"ClockTime\"", "\"kind\": \"Int32\"",
-          "\"kind\": \"Boolean\"", "\"calendarItems\"", "\"unansweredCalls\"",
-          "\"Title\": \"FRIEND 0\"", "\"TriggerTime\": \"time[3:00:pm]\""})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Shows(
+        text, {"Kind: SaveData", "\"savedStats\"", "\"savedWorld\"", "\"savedEvents\"",
+               "\"LastTravelMode\"", "\"kind\": \"TravelType\"", "\"kind\": \"ClockTime\"",
+               "\"kind\": \"Int32\"", "\"kind\": \"Boolean\"", "\"calendarItems\"",
+               "\"unansweredCalls\"", "\"Title\": \"FRIEND 0\"",
+               "\"TriggerTime\": \"time[3:00:pm]\""}));
     // The caller does not say which kind of file it passes: a check point is recognised from its
     // own content.
     const std::string point = Inspect(GameSaveSystem::CheckPointPath("Wed.save"), 0);
